Several checks in the embedded thumbnail and cache tests can pass without proving what they claim. The thumbnail's expected bytes may be empty, which is also what a failed search returns. The refusal tables damage fixed byte positions without confirming that the undamaged input is accepted or that those positions still hold the intended fields. The cache round trip skips several stored values, including the second entry's negative time and missing picture. Make these tests fail when their input or layout is not what they assume, and compare every field of both cached entries. The program itself stays unchanged.

These tests share one weakness: some of them can succeed for a reason other than the one they state. Nothing here suggests that the parsers are wrong. The fault is in the logic of the tests, because several outcomes that should be failures currently look like passes.

The first case starts at Thumbnail(), which returns whatever ImageFixtures::JpegBytes produces. That fixture saves an image into a buffer and does not look at the result of the save, so a Qt installation that cannot write JPEG yields an empty array. FindEmbeddedThumbnail also returns an empty array when there is no thumbnail. An expected value of "empty" therefore agrees with a search that found nothing, and a comparison against it proves nothing.

I want to rule this out once, before any test function runs, and not in each place that uses the thumbnail. QtTest offers initTestCase() for exactly this: if it fails, the remaining test functions are not executed. It checks that the thumbnail begins with the two bytes FF D8, the JPEG start marker. For an empty array startsWith gives false, so the run stops with a message about the missing JPEG. For a normal fixture the condition holds and the other tests run as before.

The second case is refuses_data(). It takes a good picture and overwrites bytes at fixed positions counted from tiff, which is 12. The rows are named after the fields they are supposed to damage, but nothing in the table confirms that the good picture is accepted before the damage, or that the named field really is at that position. Since a refusal is probably recognised only by an empty result, a row cannot tell which check inside the finder rejected the input.

A concrete example shows how this goes wrong. In the current fixture, IFD0 has no entries, so its next-directory pointer is at TIFF position 10, the thumbnail's offset is at 24 and its length is at 36. Suppose the fixture gains one 12-byte entry in IFD0. The pointer then moves to 22, the offset to 36 and the length to 48. The row "offset past the end" still writes 0x7F to position 25, which is now the top byte of the directory pointer. The row "length past the end" writes to position 39, which is now the top byte of the thumbnail's offset.

Both of those inputs would most likely still be refused, so the table would stay green. However, the check on the thumbnail's length would no longer be exercised by any row, and the row that claims to cover it would be testing the offset. That is the kind of silent loss I want to turn into a failure.

The remedy is a separate test function, refusalInput(), which looks at the same picture undamaged. It first requires that FindEmbeddedThumbnail returns the thumbnail from it. It then reads the fields at the positions the table overwrites: the segment length, which must be 52 plus the thumbnail's size, the next-directory pointer, which must be 14, the thumbnail's offset, which must be 44, and its length. In the example above, the segment length would be 12 more than 52 plus the thumbnail's size, so the function would fail and point at the layout.

I considered putting these checks directly into refuses_data(). I prefer a function of its own, because a data function exists to fill the table, and a failed check there would leave a half-filled table and a confusing report. A named function also says clearly that the input is at fault and not the finder. The cost is that the picture and the positions must be shared, otherwise the check and the table could drift apart. For that reason both use PictureToBreak() and the same constants, such as ThumbnailOffsetAt and ThumbnailLengthAt. The bytes that the rows write stay exactly the same: ThumbnailOffsetAt + 1 is 12 + 24 + 1, as before.

The byte order needs care when the fields are read. The fixture writes its TIFF data in little-endian order, but a JPEG segment length is always big-endian. The segment length is therefore read with qFromBigEndian and the three TIFF fields with qFromLittleEndian. Both come from the same Qt header that already supplies qToBigEndian, so no new include is needed.

cacheRefuses_data() has the same problem with the output of SerializeThumbnailCache. The huge count is placed behind the first 6 bytes, and the invalid name byte is written at position 12. If the header grew by two bytes, position 12 would probably hold part of the name's length. Writing 0xFF there would make the name longer than the data, so the row "name not UTF-8" would be refused without any UTF-8 check being reached.

cacheRefusalInput() closes that gap. It requires that the undamaged cache parses to one entry, that it begins with "KVTC", and that the five bytes from position 12 are "a.jpg". With the header two bytes longer, those five bytes would start with the length and the comparison would fail. For the count I do not want to state a byte order or a width that the format's description leaves open. Instead, I compare the cache with an empty one: the first 6 bytes must be equal and the four bytes after them must differ, which is what a count at position 6 implies.

The third case is cacheRoundTrip(). Its second entry has size 5, modification time -1 and no picture, yet only its name is compared after reading. For the first entry, only the time and the picture are compared. The size is not compared for either entry. If the parser returned 0 instead of -1 for the second time, or 0 for both sizes, the present checks would all pass. This matters because a cached thumbnail is valid only while its file keeps the same size and modification time.

I replace the individual comparisons with a loop over both entries that compares name, size, modified and jpeg. The three field comparisons that exist today are contained in it, so nothing is loosened. With the same faulty parser, the loop would stop at the first size, where 0 is not equal to the original value. An empty picture compares equal whether the parser returns a null or an empty QByteArray, so the second entry does not demand more than the format promises. The number of entries is compared with entries.size(), which is still 2.

I deliberately leave out some tempting rows. A cache with an unknown version is an obvious candidate, but I would first have to check how the parser treats the version, and it concerns new coverage and not the reliability of what is here. A cached size beyond 32 bits is similar, since the stored width still has to be confirmed. What the new checks demand follows from the fixture's layout, from the described cache format and from what the tables already assume, so they should hold for the program as it stands.

The comment at the top of the source says that the tables depend on the layout the fixture and the writer produce. That remains true, but it should now also say that the layout is verified and why. Otherwise, someone who changes the fixture later and sees refusalInput() fail might take it for a fault in the finder, when the positions in the test are what need to follow.

@@ -3,7 +3,9 @@
  * reader of the thumbnail cache, paired with its writer. Valid input comes from the image
  * fixtures, from the cache writer, or is put together by hand for the big-endian case. The refusal
  * tables then cut that input or overwrite single bytes at fixed offsets, so they depend on the
- * layout the fixture and the writer produce.
+ * layout the fixture and the writer produce. refusalInput() and cacheRefusalInput() check that
+ * layout on the whole input: without them a row could be refused for another reason than the one
+ * it names.
  */
 #include "ImageFixtures.h"
 #include "TestEnvironment.h"
@@ -18,11 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void findsThumbnail();
     void bigEndianHeader();
+    void refusalInput();
     void refuses_data();
     void refuses();
     void cacheRoundTrip();
+    void cacheRefusalInput();
     void cacheRefuses_data();
     void cacheRefuses();
 };
@@ -32,6 +37,13 @@
 static QByteArray Thumbnail()
 {
     return ImageFixtures::JpegBytes(QSize(160, 120), Qt::red);
+}
+
+// The fixture returns an empty array when Qt cannot write JPEG, and so does a search that finds
+// nothing. Comparing the two would pass, so no test runs without a real thumbnail.
+void EmbeddedThumbnailTest::initTestCase()
+{
+    QVERIFY2(Thumbnail().startsWith(QByteArray("\xFF\xD8", 2)), "Qt wrote no JPEG for the thumbnail");
 }
 
 void EmbeddedThumbnailTest::findsThumbnail()
@@ -72,31 +84,56 @@
     QCOMPARE(FindEmbeddedThumbnail(jpeg), thumbnail);
 }
 
+// The picture the refusal table breaks, and the positions of the fields it overwrites.
+static QByteArray PictureToBreak()
+{
+    return ImageFixtures::JpegWithThumbnail(QSize(64, 48), Qt::blue, Thumbnail());
+}
+
+static constexpr int SegmentLengthAt = 4;   // behind SOI and the APP1 marker
+static constexpr int TiffStart = 12;        // SOI, APP1 marker and length, "Exif\0\0"
+static constexpr int NextDirectoryAt = TiffStart + 10;
+static constexpr int ThumbnailOffsetAt = TiffStart + 24;
+static constexpr int ThumbnailLengthAt = TiffStart + 36;
+
+void EmbeddedThumbnailTest::refusalInput()
+{
+    const QByteArray good = PictureToBreak();
+    const QByteArray thumbnail = Thumbnail();
+    QCOMPARE(FindEmbeddedThumbnail(good), thumbnail);
+    // The segment's length counts its own two bytes, "Exif\0\0", the 44 bytes of TIFF header and
+    // directories, and the thumbnail. It is big-endian, the TIFF data here little-endian.
+    QCOMPARE(qFromBigEndian<quint16>(good.constData() + SegmentLengthAt),
+             quint16(2 + 6 + 44 + thumbnail.size()));
+    QCOMPARE(qFromLittleEndian<quint32>(good.constData() + NextDirectoryAt), quint32(14));
+    QCOMPARE(qFromLittleEndian<quint32>(good.constData() + ThumbnailOffsetAt), quint32(44));
+    QCOMPARE(qFromLittleEndian<quint32>(good.constData() + ThumbnailLengthAt), quint32(thumbnail.size()));
+}
+
 void EmbeddedThumbnailTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = ImageFixtures::JpegWithThumbnail(QSize(64, 48), Qt::blue, Thumbnail());
+    const QByteArray good = PictureToBreak();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a.......");
     QTest::newRow("no Exif") << ImageFixtures::JpegBytes(QSize(32, 32), Qt::green);
     // 60 bytes reach four bytes into the thumbnail, which starts at 12 + 44 = 56, so the
     // directories are whole but the data is not.
     QTest::newRow("cut inside the segment") << good.left(60);
-    const int tiff = 12;   // SOI, APP1 marker and length, "Exif\0\0"
     QByteArray pastEnd = good;
-    pastEnd[tiff + 24 + 1] = char(0x7F);   // the thumbnail's offset far past the segment
+    pastEnd[ThumbnailOffsetAt + 1] = char(0x7F);   // the thumbnail's offset far past the segment
     QTest::newRow("offset past the end") << pastEnd;
     QByteArray longLength = good;
-    longLength[tiff + 36 + 3] = char(0x7F);   // the thumbnail's length
+    longLength[ThumbnailLengthAt + 3] = char(0x7F);   // the thumbnail's length
     QTest::newRow("length past the end") << longLength;
     // The pointer follows the 8-byte header and the 2-byte entry count. Set to 8 it leads back to
     // the same directory, and a finder that followed it blindly would never end.
     QByteArray loop = good;
-    loop[tiff + 10] = 8;   // IFD0's next directory is IFD0 again
+    loop[NextDirectoryAt] = 8;   // IFD0's next directory is IFD0 again
     QTest::newRow("directory pointing at itself") << loop;
     QByteArray segmentLength = good;
-    segmentLength[4] = char(0xFF);
-    segmentLength[5] = char(0xFF);
+    segmentLength[SegmentLengthAt] = char(0xFF);
+    segmentLength[SegmentLengthAt + 1] = char(0xFF);
     QTest::newRow("segment longer than the file") << segmentLength;
 }
 
@@ -114,29 +151,57 @@
                                          {QStringLiteral("画像.jpg"), 5, -1, QByteArray()}};
     QList<CachedThumbnail> read;
     QVERIFY(ParseThumbnailCache(SerializeThumbnailCache(entries), &read));
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read.at(1).name, entries.at(1).name);
-    QCOMPARE(read.at(0).modified, entries.at(0).modified);
-    QCOMPARE(read.at(0).jpeg, entries.at(0).jpeg);
+    QCOMPARE(read.size(), entries.size());
+    // Size and time decide whether a cached thumbnail is still valid, so they count as much as
+    // the name and the picture.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(read.at(i).name, entries.at(i).name);
+        QCOMPARE(read.at(i).size, entries.at(i).size);
+        QCOMPARE(read.at(i).modified, entries.at(i).modified);
+        QCOMPARE(read.at(i).jpeg, entries.at(i).jpeg);
+    }
     // An empty cache is valid, and parsing it must clear the two entries left in the list from
     // above.
     QVERIFY(ParseThumbnailCache(SerializeThumbnailCache({}), &read));
     QVERIFY(read.isEmpty());
 }
 
+// The cache the refusal table breaks, and the positions of the fields it overwrites.
+static QByteArray CacheToBreak()
+{
+    return SerializeThumbnailCache({{QStringLiteral("a.jpg"), 1, 2, QByteArray("xyz")}});
+}
+
+static constexpr int CountAt = 6;
+static constexpr int NameAt = 12;
+
+void EmbeddedThumbnailTest::cacheRefusalInput()
+{
+    const QByteArray good = CacheToBreak();
+    QList<CachedThumbnail> read;
+    QVERIFY(ParseThumbnailCache(good, &read));
+    QCOMPARE(read.size(), 1);
+    QVERIFY(good.startsWith("KVTC"));
+    // A cache without entries has the same bytes up to the count and another count.
+    const QByteArray none = SerializeThumbnailCache({});
+    QCOMPARE(good.left(CountAt), none.left(CountAt));
+    QVERIFY(good.mid(CountAt, 4) != none.mid(CountAt, 4));
+    QCOMPARE(good.mid(NameAt, 5), QByteArray("a.jpg"));
+}
+
 void EmbeddedThumbnailTest::cacheRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray good = SerializeThumbnailCache({{QStringLiteral("a.jpg"), 1, 2, QByteArray("xyz")}});
+    const QByteArray good = CacheToBreak();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("wrong magic") << (QByteArray("KVTX") + good.mid(4));
     QTest::newRow("cut short") << good.left(good.size() - 1);
     QTest::newRow("trailing bytes") << (good + 'x');
     // The count starts at byte 6 and no entry follows it. It has to be checked against the bytes
     // left, not used to reserve memory for billions of entries.
-    QTest::newRow("huge count") << (good.left(6) + QByteArray("\xff\xff\xff\x7f", 4));
+    QTest::newRow("huge count") << (good.left(CountAt) + QByteArray("\xff\xff\xff\x7f", 4));
     QByteArray badName = good;
-    badName[12] = char(0xFF);   // the name's first byte: not UTF-8
+    badName[NameAt] = char(0xFF);   // the name's first byte: not UTF-8
     QTest::newRow("name not UTF-8") << badName;
 }
 
